The rate budget's test of several hops reading in turn covers one setup: four hops at 1 MiB a second, where a block is exactly a sixteenth of a second's worth. A lone hop, and rates at which the block size is held at its minimum or maximum, never have their sums checked over time, though a session's cap may be set to such rates. Please cover a single hop, a low rate with the minimum block and a high rate with the maximum block, with the same checks on total, share and one-second spans. The existing case must stay as strict as it is.

The present test simulates hops over a clock of its own. It picks the hop with the earliest entry in `next`, lets it read 3 ms late, calls `Take`, and stores the returned time as that hop's next turn. Afterwards it checks the total over 30 seconds, each hop's share, and the bytes within every one-second span. The rate is a constant of `1 << 20`, and the number of hops is fixed both by the size of the two arrays and by the literal 4 in the bounds.

That setup is the comfortable middle. A block there is 65536 bytes and takes 62.5 ms to pay for, which is longer than the 50 ms `kAllowance`. `BlockBytes` is documented to stay within `kMinBlock` and `kMaxBlock`, so at very low and very high rates the relation between block and allowance changes. That is where a sum over time tells me something that the single block size does not.

I want the same simulation to run with other numbers, so I turn the body into `CheckHopsReadingInTurn`, which takes the rate, the number of hops and the expected block. Copying the loop into a second test would leave two versions of the bounds to keep in step. A parameterized gtest suite would also work, but it would change the name of the existing test for five plain calls. With a function, `HopsReadingInTurnKeepTheirSumToTheRate` keeps its name and its inputs, and `SCOPED_TRACE` tells which setup failed.

The high rate needs one change in the simulation itself. At 16 MiB a second a sixteenth would be 1 MiB, so the block is held at 256 KiB, which costs 15.625 ms. The first read happens at 3 ms, and `Take` should then return 3 + 15.625 − 50, that is −31.375 ms. This is legitimate, because its contract says that a time at or before `now` means the hop may go on at once. The present lines, however, store that value directly, so with a lone hop the next read would happen at −28.375 ms, before the start of the simulation.

I therefore keep the returned time in `allowed`, check it against `now - RateBudget::kAllowance` as today, and store the later of `allowed` and `now`. In the example the hop's next turn becomes 3 ms and it reads again at 6 ms. In the existing case nothing moves: after the first read at 3 ms, `allowed` is 15.5 ms, which is already later than `now`, and a 62.5 ms block always outweighs the 50 ms allowance.

The bounds carry over once 4 becomes `hops`. They follow the budget's documented promise of rate times span plus allowance, plus one block for each hop; `rate / 20` is the 50 ms allowance. For four hops at 8 KiB a second, a sixteenth would be 512 bytes, so the block is 1024 bytes and costs 125 ms. The total over 30 seconds must then lie between 243302 and 250265 bytes. The lower bound should hold as well, since a 3 ms delay is well within the allowance, and even the shortest block time used, 15.625 ms, is longer than that delay.

I choose rates that are powers of two so that each block costs a whole number of nanoseconds and rounding plays no part. I avoid far higher rates on purpose. Once a block costs less than the 3 ms wake-up delay, a lone hop in this simulation cannot use up the cap, and the lower bound would fail for a reason that has nothing to do with the budget.

The containers need a runtime size, so both arrays become vectors and `<array>` gives way to `<vector>`. The `reads` vector already relies on that header arriving indirectly, so including it is right in any case, and I add `<cstddef>` and `<cstdint>` for the parameter types. The expected block is passed in explicitly, so the existing equality with `kRate / 16` remains, and the new cases name `kMinBlock` and `kMaxBlock`, which shows that they really run at those limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/http/hop_clock.h"
 #include "platform/http/rate_budget.h"
@@ -84,14 +86,14 @@
 // Hops that each read a block as soon as the budget lets them, over a clock of the
 // test's: the bytes taken over any span keep to the rate within the allowance and one
 // block per hop, and none is starved.
-TEST(RateBudget, HopsReadingInTurnKeepTheirSumToTheRate) {
-  constexpr std::uint64_t kRate = 1 << 20;
-  RateBudget budget(kRate);
+void CheckHopsReadingInTurn(std::uint64_t rate, std::size_t hops, std::size_t expected_block) {
+  SCOPED_TRACE(::testing::Message() << hops << " hops at " << rate << " bytes a second");
+  RateBudget budget(rate);
   const std::size_t block = budget.BlockBytes();
-  EXPECT_EQ(block, kRate / 16);
+  EXPECT_EQ(block, expected_block);
   const Clock::time_point start{};
-  std::array<Clock::time_point, 4> next{start, start, start, start};
-  std::array<std::uint64_t, 4> taken{};
+  std::vector<Clock::time_point> next(hops, start);
+  std::vector<std::uint64_t> taken(hops);
   std::vector<std::pair<Clock::time_point, std::uint64_t>> reads;
   for (;;) {
     const auto hop = static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
@@ -100,14 +102,16 @@
     if (now > start + 30s) break;
     reads.emplace_back(now, block);
     taken[hop] += block;
-    next[hop] = budget.Take(block, now);
-    EXPECT_GE(next[hop], now - RateBudget::kAllowance);
+    const Clock::time_point allowed = budget.Take(block, now);
+    EXPECT_GE(allowed, now - RateBudget::kAllowance);
+    // A time that has passed lets the hop go on at once, not in the past.
+    next[hop] = std::max(allowed, now);
   }
   std::uint64_t total = 0;
   for (const std::uint64_t bytes : taken) total += bytes;
-  EXPECT_GE(total, kRate * 30 * 99 / 100);
-  EXPECT_LE(total, kRate * 30 + kRate / 20 + 4 * block);
-  for (const std::uint64_t bytes : taken) EXPECT_GE(bytes, total / 4 - 2 * block) << "each hop gets its share";
+  EXPECT_GE(total, rate * 30 * 99 / 100);
+  EXPECT_LE(total, rate * 30 + rate / 20 + hops * block);
+  for (const std::uint64_t bytes : taken) EXPECT_GE(bytes, total / hops - 2 * block) << "each hop gets its share";
 
   // Over every span of one second, the same bound.
   for (std::size_t first = 0; first < reads.size(); ++first) {
@@ -115,8 +119,26 @@
     for (std::size_t i = first; i < reads.size() && reads[i].first < reads[first].first + 1s; ++i) {
       within += reads[i].second;
     }
-    ASSERT_LE(within, kRate + kRate / 20 + 4 * block) << "the second from read " << first;
+    ASSERT_LE(within, rate + rate / 20 + hops * block) << "the second from read " << first;
   }
+}
+
+TEST(RateBudget, HopsReadingInTurnKeepTheirSumToTheRate) {
+  constexpr std::uint64_t kRate = 1 << 20;
+  CheckHopsReadingInTurn(kRate, 4, kRate / 16);
+}
+
+TEST(RateBudget, ALoneHopAndBlocksAtTheirBoundsKeepToTheRateToo) {
+  constexpr std::uint64_t kRate = 1 << 20;
+  CheckHopsReadingInTurn(kRate, 1, kRate / 16);
+
+  // A sixteenth of a second's worth would be 512 bytes: each block takes 125 ms to pay for.
+  CheckHopsReadingInTurn(8 * 1024, 4, RateBudget::kMinBlock);
+
+  // Here it would be 1 MiB: a block is paid for well within the allowance, so that a hop
+  // may go on at once until the allowance is used up.
+  CheckHopsReadingInTurn(16 * kRate, 4, RateBudget::kMaxBlock);
+  CheckHopsReadingInTurn(16 * kRate, 1, RateBudget::kMaxBlock);
 }
 
 TEST(RateBudget, AnIdleBudgetSavesNothingUpAndBlocksStayWithinTheirBounds) {
